The generated scripts draw their control words in random order, so a script that contains if or repeat lines hardly ever has them all properly closed and nested. The compiler resolves only well nested blocks into jumps, which means the jumping passes get almost no hostile input. We want generated scripts whose if and repeat blocks nest correctly, with hostile instruction lines inside them. The same text should run through the compiled executor and the text interpreter, and the test should confirm that the compiler accepted the nesting. Run time must stay bounded, and existing fixed-seed sequences must not shift.

`ControlLine` draws one of 13 kinds of control line with `rng_() % 13`, independently of what came before. An `if` does not bring an `endif` with it, and an `else` can turn up with nothing open. That is good input for the handling of misplaced block words, but it says little about scripts whose blocks are right.

The engine treats the two situations differently. In the script header, `KVE_scripter` has a `blocksResolved` field, described as "compiled block words nest well: passes may jump". The compiled lines carry a `jump` pointer and depth fields that are filled only in that case. Jumping out of nested blocks, skipping a false branch and leaving a repeat from inside an `if` are therefore work for a path that random control lines rarely open.

A small example shows it. If the draws give `if i,1,=,2`, then `endrepeat`, then `endif`, the middle line closes a block that was never opened, so the script does not nest well and probably falls back to the pass without jumps. One such line spoils the whole text, and the more control lines a script has, the more likely one of them is. The generator needs to know which blocks are open, which independent draws cannot give it.

I considered repairing random scripts after generation by appending the missing closers. That handles only blocks left open at the end and does nothing about an `endif` that stands inside a repeat. Growing the script recursively is simpler and correct by construction: `AppendBlock` writes the opening line, fills the body and writes the matching closing line before it returns. An `if` block gets an `else` branch half of the time.

With the new generator a text can contain `repeat 3`, an `if f,1,<,2` inside it, an `exitrepeat` inside that, then `endif` and `endrepeat`. This is well nested, and it makes a pass leave a repeat while an `if` is still open, which is just the kind of bookkeeping a jump can get wrong. `NestedLine` offers `exitrepeat` only when a repeat encloses the place, and it also mixes in `idle` lines, so that a pass may stop in the middle of a block and resume there.

The conditions and idle times should be as nasty here as in the loose lines. The tables `kIdles` and `kIfs` are local to `ControlLine`, so I move them to namespace scope under the same names and with the same entries in the same order. The expression `kIfs[rng_() % std::size(kIfs)]` keeps its meaning, and the generator consumes the same random words as before, so the existing fixed-seed scripts do not shift.

Repeat counts need more care than in the loose lines, because nested repeats multiply. `AppendBlock` draws a count from -1 to 3 and passes on the number of times the enclosing repeats run the place. It opens another repeat only if `rounds * 3 <= kNestedRepeats`, and `kNestedRepeats` is 9. Two nested `repeat 3` lines give 9, and a third would ask for 27, so only `if` blocks can open at that point. A count of 0 or -1 leaves the factor at 1, since `std::max(count, 1)` keeps it from dropping to nothing and letting inner repeats through unchecked.

Script size is the other limit. Cutting a finished text at `kScriptMaxChars` is no option here, because the cut could remove closing lines and spoil the nesting. Instead `AppendItems` stops adding once the text reaches `kNestedTextRoom`, which is 200 characters below the limit, and it drops an instruction line that would pass that mark. With at most five open levels, the closers still owed, the `else` lines, `endloop` and the final `output` fit easily into the 200 characters.

The last line of the text also matters. The header says that `KVE_NextScriptLine` keeps the text's last character in the last line, so a closing block word at the very end would be read together with its CR. I don't want the nesting check to depend on how that is handled, so `NestedScript` always ends with an `output "end"` line. For a similar reason, `NestedLine` draws again if a word taken from the table turns out to be a block word according to `KVE_BlockWordKind`. I expect the table to hold no such word, but the guard costs one line and keeps the nesting certain.

The test has to prove that it reaches the path it is written for, or it could quietly turn into another copy of the random one. `NewKVEScript` returns a compiled record that is not linked anywhere, so `CompilesIntoJumps` can compile the text, read `blocksResolved` and give the record back with `DisposeScript`. The first item of each nested script is always a block, so the check never rests on a text without blocks.

After that check, each text runs twice, first compiled and then with `interpreted` set to true. I don't compare the registers or the world after the two runs. The instruction lines can change levels, objects and random state, and the second run starts from the world the first one left, so a difference would prove nothing. What is pinned down is that both executors survive the same nested text, that the compiler accepts its blocks, and that messages arrive.

The object script in `Data/obj.txt` is nested as well, with fewer items, because object scripts run on the same kind of compiled record. It still goes through `WithoutCopies`, which is there to take out `make` and `clone` lines. Dropping those cannot disturb the nesting, since neither is a block word. The game script keeps its `make "robot"` line, so the instructions have an object to act on.

Objects can pile up faster here, because a `make` inside repeats may run nine times in a pass and one script in three is wrapped in a `loop`. I therefore call `KeepObjectCountDown` after each of the two runs, and the arena level is loaded again after every tenth round. The test uses 100 rounds against the 300 of the mutated one, since every round runs its text twice. I still have to check the total time with the sanitizers on.

Seed and round count come from `KVE_FUZZ_SEED` and `KVE_FUZZ_ROUNDS` through `EnvOr`, and the verbose switch prints each text before it is compiled. A crash in the compiler itself can then be traced to its script too, because the print comes before `CompilesIntoJumps`. The opening comment of the file should also say that control words now come both loose and in well nested blocks.

@@ -1,6 +1,7 @@
 // Hostile scripts through the whole engine: every command word of the
 // instruction table with parameter texts drawn from a grammar of nasty
-// pieces, mixed with control words and macro calls, compiled and run by the
+// pieces, mixed with macro calls and with control words, both in random order
+// and as well nested blocks, compiled and run by the
 // real executor and update/draw passes in a hidden window, with a level,
 // models and particles in a throw-away game folder. Nothing may crash, hang,
 // read or write outside a buffer, or touch a file outside the game folder.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
 constexpr int kPassesPerRound = 4;
 constexpr int kParamsPerWord = 12;
 constexpr int kMutatedRounds = 300;
+// Scripts of well nested blocks: their number, the items at the outermost
+// level, the blocks open at once, and how often the repeats around a line may
+// run it in one pass. Closing lines always fit behind the text room.
+constexpr int kNestedRounds = 100;
+constexpr int kNestedItems = 12;
+constexpr int kNestedLevels = 5;
+constexpr int kNestedRepeats = 9;
+constexpr size_t kNestedTextRoom = kScriptMaxChars - 200;
 constexpr long kMaxObjects = 400;
 constexpr unsigned kSeed = 20261212u;
 
@@ -86,6 +96,13 @@
             "\"" + std::string(250, '\\') + "\""};
 }
 
+// Parameter texts of idle and if lines, loose or in nested blocks.
+constexpr const char* kIdles[] = {"",    "0",     "0.02", "-1",  "nan", "inf",
+                                  "1e39", "-1e39", "0.01", "abc", "0.04"};
+constexpr const char* kIfs[] = {"i,1,=,2",  "f,1,<,2",   "s,1,=,2", "b,1,!=,2", "i,17,=,1",
+                                "i,-3,>,0", "q,1,=,1",   "i,1,<=>,2", "",        "i",
+                                "i,1",      "f,0,>=,16", "s,99,!=,0", ",,,,"};
+
 class HostileScriptGenerator {
 public:
     explicit HostileScriptGenerator(unsigned seed) : rng_(seed), pieces_(Pieces()), long_(LongPieces()) {
@@ -145,11 +162,6 @@
         // Repeat counts stay small: a script that asks for two billion
         // rounds gets them, which is no fault.
         static const char* const kCounts[] = {"0", "-1", "1", "2", "3", "-2147483648", "x", "f1"};
-        static const char* const kIdles[] = {"",    "0",     "0.02", "-1",  "nan", "inf",
-                                             "1e39", "-1e39", "0.01", "abc", "0.04"};
-        static const char* const kIfs[] = {"i,1,=,2",  "f,1,<,2",   "s,1,=,2", "b,1,!=,2", "i,17,=,1",
-                                           "i,-3,>,0", "q,1,=,1",   "i,1,<=>,2", "",        "i",
-                                           "i,1",      "f,0,>=,16", "s,99,!=,0", ",,,,"};
         switch (rng_() % 13) {
             case 0: return std::string("if ") + kIfs[rng_() % std::size(kIfs)];
             case 1: return "else";
@@ -183,9 +195,72 @@
         return text;
     }
 
+    // A script whose if and repeat blocks all close in the right order, with
+    // hostile instruction lines at every level, so that the compiler resolves
+    // the blocks into jumps. It holds at least one block.
+    std::string NestedScript(int items) {
+        std::string text = "output \"go\"\rmake \"robot\"\r";
+        const bool looped = rng_() % 3 == 0;
+        if (looped) text += "loop\r";
+        AppendBlock(text, 0, 1, false);
+        AppendItems(text, items - 1, 0, 1, false);
+        if (looped) text += "endloop\r";
+        // The last line of a text is read with its line end: no block word
+        // stands there.
+        text += "output \"end\"\r";
+        return text;
+    }
+
     unsigned Next() { return rng_(); }
 
 private:
+    // Up to n lines or blocks, fewer when the text room is used up. `level`
+    // blocks are open around them, and the enclosing repeats run them
+    // `rounds` times.
+    void AppendItems(std::string& text, int n, int level, int rounds, bool inRepeat) {
+        for (int i = 0; i < n && text.size() < kNestedTextRoom; ++i) {
+            if (level < kNestedLevels && rng_() % 3 == 0) {
+                AppendBlock(text, level, rounds, inRepeat);
+                continue;
+            }
+            const std::string line = NestedLine(inRepeat);
+            if (text.size() + line.size() < kNestedTextRoom) text += line + "\r";
+        }
+    }
+
+    // One whole repeat or if block. Counts of nested repeats multiply, so a
+    // repeat opens only where its highest count keeps within the limit.
+    void AppendBlock(std::string& text, int level, int rounds, bool inRepeat) {
+        if (rounds * 3 <= kNestedRepeats && rng_() % 2 == 0) {
+            const int count = static_cast<int>(rng_() % 5) - 1;
+            text += "repeat " + std::to_string(count) + "\r";
+            AppendItems(text, BodyItems(), level + 1, rounds * std::max(count, 1), true);
+            text += "endrepeat\r";
+            return;
+        }
+        text += std::string("if ") + kIfs[rng_() % std::size(kIfs)] + "\r";
+        AppendItems(text, BodyItems(), level + 1, rounds, inRepeat);
+        if (rng_() % 2 == 0) {
+            text += "else\r";
+            AppendItems(text, BodyItems(), level + 1, rounds, inRepeat);
+        }
+        text += "endif\r";
+    }
+
+    int BodyItems() { return 1 + static_cast<int>(rng_() % 4); }
+
+    // A line that opens and closes nothing: now and then an idle or, inside
+    // a repeat, an exitrepeat, else an instruction.
+    std::string NestedLine(bool inRepeat) {
+        const unsigned r = rng_() % 12;
+        if (r == 0) return std::string("idle ") + kIdles[rng_() % std::size(kIdles)];
+        if (r == 1 && inRepeat) return "exitrepeat";
+        std::string word = Pick(words_);
+        // A block word here would upset the nesting.
+        while (KVE_BlockWordKind(word.c_str()) >= 0) word = Pick(words_);
+        return word + " " + Params();
+    }
+
     std::string MacroName() {
         static const char* const kNames[] = {"m1", "m2", "get", "if", "end", "begin"};
         return kNames[rng_() % std::size(kNames)];
@@ -408,6 +483,40 @@
     EXPECT_GT(gMessages, 0);
 }
 
+// Whether the compiler finds the blocks of a text well nested, so that the
+// passes over it may jump.
+bool CompilesIntoJumps(const std::string& text) {
+    KVE_scripter* s = NewKVEScript(text.c_str());
+    if (!s) return false;
+    const bool resolved = s->blocksResolved != 0;
+    DisposeScript(s);
+    return resolved;
+}
+
+TEST_F(HostileScriptTest, WellNestedBlocksRunThroughTheEngine) {
+    RunText("level \"arena\"\r", 2);
+    HostileScriptGenerator gen(EnvOr("KVE_FUZZ_SEED", kSeed));
+    const int rounds = static_cast<int>(EnvOr("KVE_FUZZ_ROUNDS", kNestedRounds));
+    const bool verbose = std::getenv("KVE_FUZZ_VERBOSE") != nullptr;
+    for (int round = 0; round < rounds; ++round) {
+        {
+            std::ofstream obj(game_ / "Data/obj.txt", std::ios::binary | std::ios::trunc);
+            obj << WithoutCopies(gen.NestedScript(kNestedItems / 3));
+        }
+        const std::string text = gen.NestedScript(kNestedItems);
+        if (verbose) std::fprintf(stderr, "--- round %d\n%s\n", round, text.c_str());
+        ASSERT_LE(text.size(), static_cast<size_t>(kScriptMaxChars));
+        EXPECT_TRUE(CompilesIntoJumps(text)) << "round " << round;
+        // The same text through the compiled executor and the interpreter.
+        for (const bool interpreted : {false, true}) {
+            RunText(text, kPassesPerRound, interpreted);
+            KeepObjectCountDown();
+        }
+        if (round % 10 == 9) RunText("level \"arena\"\r", 2);
+    }
+    EXPECT_GT(gMessages, 0);
+}
+
 TEST_F(HostileScriptTest, MutatedWellFormedLines) {
     const std::vector<std::string> seeds = SeedLines();
     ASSERT_GT(seeds.size(), 100u);
